ValueCode's readers lose data for some value types. A FloatVec2 or IntVec2 value reads as an empty vector and an unset rect, and it reads as (0, 0) when it is asked for the other kind of point. A KeywordVector with several items reads as a single 0, and asString turns its list into an empty string. Please make the vector, point, size and rect readers return the coordinates or items that are really stored, and make asString write a keyword list as its words joined by the separator. Single values and isScalar must keep their present results.

A ValueCode keeps its value in m_raw in a form that depends on its type, and the as... readers turn that form into whatever the caller wants. The vector, point and rect readers choose their path mainly by asking isScalar(m_type). If it is true, they read one number with asInt() or asReal(). If it is false, they call m_raw.toList() and read the items. That works as long as the type says exactly how the value is stored, and for three types it does not.

The first mismatch is KeywordVector. The class documents it among the types that hold one item, so isScalar returns true for it, yet its stored form is a QVariantList. The readers therefore take the single-value path and call toInt() or toReal() on a variant that holds a list. QVariant has no such conversion and returns 0. asVector has a related fault: it wraps m_raw in another list, so the caller receives one item that is itself the list.

The second mismatch is the pair FloatVec2 and IntVec2. They are not scalar, so the readers fall through to m_raw.toList(), but what they store is a QPointF or a QPoint. QVariant does not convert a point into a list, so the result has no items. asPoint and asPointF check for their own kind of point first and are correct there, but each misses the other kind. Such a value then ends as (0, 0), because items.value(0) and items.value(1) are invalid variants that convert to 0.

Take an IntVec2 that stores QPoint(40, 25). Under the present lines asIntVector, asRealVector and asVector are all empty, asPointF gives (0, 0), and asRect returns a default QRect with left 0, top 0, right -1 and bottom -1. With the new readers the vectors hold 40 and 25, asPointF gives (40, 25), and asRect has left 40 and top 25 while right and bottom stay at -1.

Take a KeywordVector that stores the numbers 2, 0 and 3. Today asIntVector returns one item, 0, asPoint returns (0, 0), and asRect sets left to 0. Afterwards asIntVector returns 2, 0 and 3, asPoint returns (2, 0), and asRect has left 2, top 0 and right 3. asVector returns the three items directly instead of a list within a list.

asString has the same blind spot on the way out. It has a case for Keyword, but KeywordVector ends in the default branch, where value.toString() on a QVariantList gives an empty string. This is the more harmful half, because the method exists to write a value back into the text, so an engine that rewrites such a line would probably drop its contents. For the example above and a comma as separator, the result should be keyword(2), keyword(0) and keyword(3), each pair separated by a comma and a blank.

The tempting fix is to let isScalar return false for KeywordVector. I don't want that. The function is public and static, its documented contract names KeywordVector, and a plugin that formats values already tests for KeywordVector separately next to its isScalar call. Changing the answer would alter a promise that other code has adapted to, and it would do nothing for the points. The readers are wrong to rely on the type alone, so they are the place to correct.

I therefore put the decision into two small helpers in the anonymous namespace. isSingle(type, raw) is true only if the type is scalar and the stored value is not a list. itemsOf(raw) returns the two coordinates of a QPointF or QPoint, and otherwise whatever toList() returns. The readers then differ only in how they convert the items, and the knowledge of stored forms sits in one place. Both are free functions, so the class declaration stays as it is.

Another option is to build every reader on asVector(), since it already returns the items. However, asVector is virtual, as are asInt and asReal, and a subclass that overrides one of them would suddenly influence readers that do not call it today. For the same reason I keep the asInt() and asReal() calls for single values instead of converting m_raw directly. An Int of 5 still gives a vector with 5, the point (5, 0) and a rect whose left is 5, by the same calls as before.

In asPoint and asPointF the early checks for the matching kind of point can stay, because they return the stored value without a detour. For the other kind of point, only the last step has to change: a QPointF that reaches the end of asPoint is now split by itemsOf, and each coordinate goes through QVariant's toInt(), exactly as the items of a float list already do. asSize is defined as the point read as width and height, so a FloatVec2 of 12.0 and 30.0 gives a size of 12 by 30 instead of 0 by 0, with no change of its own.

For the keyword list in asString I call asString again for each item with the type Keyword. That reuses two existing rules: a number becomes its word, and an item that is already text is returned as it is. The second rule matters because listOf hands a list back without converting its items, so words can be present among them. If the value is not a list, I return value.toString(), which is what the default branch does now. An invalid variant therefore still yields an empty string instead of the first keyword.

Some results stay as they are on purpose. Bool is not scalar and is not stored as a list or a point, so its vectors remain empty. The change is about values whose items exist and get lost, and giving Bool a one-item vector would be a separate decision about what the type means. asInt, asUInt and asReal are also left alone, because a list or a point has no obvious single number.

Three comments become inaccurate and need to follow. The opening description says only that a scalar is treated as a one-item vector, so points belong there too. The comment in isScalar claims that the readers use it directly to choose their path, which will now go through isSingle. The comment in asIntVector says that a value of another type that is not a list gives an empty vector, and that is no longer true for points. The notes in asPoint and asRect should mention the added cases as well.

Tests should pin each mismatch down with values that cannot be confused with defaults. An IntVec2 and a FloatVec2 with two different nonzero coordinates should be read through all three vector readers, both point readers, asSize and asRect. A KeywordVector with at least two items should check that asVector is flat and that asString gives the joined words, including one list that already holds text. The existing checks on a single Int, a single Float and a list of three numbers guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Implements a value line's node. It stores the parsed value in m_raw, in a form chosen by its
  * Type, and reads it back in whatever shape a caller asks for. convertFrom fixes the stored form:
  * strings, numbers, lists of numbers, or points. The as... readers turn that form into ints,
- * vectors, points, sizes and rects, treating a scalar as a one-item vector. asString turns a value
- * back into text, and keywords are stored as numbers and turned into text by keyword().
+ * vectors, points, sizes and rects. They treat a scalar as a one-item vector and a point as its two
+ * coordinates. asString turns a value back into text, and keywords are stored as numbers and turned
+ * into text by keyword().
  */
 #include "code/valuecode.h"
 
@@ -17,6 +18,30 @@
     // Only a QVariantList counts as a list; a QStringList or other container has a different type
     // id and is treated as a single value.
     return value.userType() == QMetaType::QVariantList;
+}
+
+// Whether a stored value is read as one item.
+bool isSingle(ValueCode::Type type, const QVariant &raw)
+{
+    // The type alone does not tell: KeywordVector counts as scalar but is stored as a list.
+    return ValueCode::isScalar(type) && !isList(raw);
+}
+
+// The items of a stored value that is not read as one item.
+QVariantList itemsOf(const QVariant &raw)
+{
+    // QVariant does not convert a point to a list, so its coordinates are taken here. A QPointF
+    // of 1.5 and 2 gives the items 1.5 and 2.
+    if (raw.userType() == QMetaType::QPointF) {
+        const QPointF point = raw.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    if (raw.userType() == QMetaType::QPoint) {
+        const QPoint point = raw.toPoint();
+        return QVariantList{point.x(), point.y()};
+    }
+    // Anything else that is not convertible to a list, such as a bool, has no items.
+    return raw.toList();
 }
 
 // A list as it is; a single value as a list of one.
@@ -44,8 +69,9 @@
 
 bool ValueCode::isScalar(Type type)
 {
-    // Bool, the point types and the vector types are not scalar here. The readers below use this
-    // to choose between wrapping one value and reading a list.
+    // Bool, the point types and the number vectors are not scalar here. KeywordVector counts as
+    // scalar although it is stored as a list, so the readers below go through isSingle, which also
+    // looks at the stored form, to choose between wrapping one value and reading several items.
     switch (type) {
     case String:
     case File:
@@ -153,44 +179,45 @@
 
 QVector<int> ValueCode::asIntVector() const
 {
-    // A scalar becomes a vector of one item. A non-list value of another type gives an empty
-    // vector through toList.
-    if (isScalar(m_type))
+    // A single value becomes a vector of one item, and a point becomes a vector of its two
+    // coordinates. A Bool gives an empty vector, because it is neither scalar nor a list.
+    if (isSingle(m_type, m_raw))
         return {asInt()};
     QVector<int> items;
-    for (const QVariant &item : m_raw.toList())
+    for (const QVariant &item : itemsOf(m_raw))
         items.append(item.toInt());
     return items;
 }
 
 QVector<double> ValueCode::asRealVector() const
 {
-    if (isScalar(m_type))
+    if (isSingle(m_type, m_raw))
         return {asReal()};
     QVector<double> items;
-    for (const QVariant &item : m_raw.toList())
+    for (const QVariant &item : itemsOf(m_raw))
         items.append(item.toReal());
     return items;
 }
 
 QVariantList ValueCode::asVector() const
 {
-    if (isScalar(m_type))
+    if (isSingle(m_type, m_raw))
         return {m_raw};
-    return m_raw.toList();
+    return itemsOf(m_raw);
 }
 
 QPoint ValueCode::asPoint() const
 {
-    // A stored point is used first, then a scalar becomes (n, 0), and otherwise the first two list
-    // items are taken. For example, a list holding 3, 4 and 5 gives (3, 4).
+    // A stored point is used first, then a single value becomes (n, 0), and otherwise the first two
+    // items are taken. For example, a list holding 3, 4 and 5 gives (3, 4). The items of a stored
+    // QPointF are its coordinates, and asPointF reads a stored QPoint in the same way.
     if (m_raw.userType() == QMetaType::QPoint)
         return m_raw.toPoint();
-    if (isScalar(m_type))
+    if (isSingle(m_type, m_raw))
         return QPoint(asInt(), 0);
     if (m_type == IntVec2)
         return m_raw.toPoint();
-    const QVariantList items = m_raw.toList();
+    const QVariantList items = itemsOf(m_raw);
     return QPoint(items.value(0).toInt(), items.value(1).toInt());
 }
 
@@ -198,11 +225,11 @@
 {
     if (m_raw.userType() == QMetaType::QPointF)
         return m_raw.toPointF();
-    if (isScalar(m_type))
+    if (isSingle(m_type, m_raw))
         return QPointF(asReal(), 0.0);
     if (m_type == FloatVec2)
         return m_raw.toPointF();
-    const QVariantList items = m_raw.toList();
+    const QVariantList items = itemsOf(m_raw);
     return QPointF(items.value(0).toReal(), items.value(1).toReal());
 }
 
@@ -218,13 +245,14 @@
     if (m_raw.userType() == QMetaType::QRect)
         return m_raw.toRect();
     // Edges not given keep QRect's defaults. A list of 1, 2, 10 and 20 sets left 1, top 2, right
-    // 10 and bottom 20; QRect's right edge is inclusive, so the width is 10.
+    // 10 and bottom 20; QRect's right edge is inclusive, so the width is 10. A single value sets
+    // only left, and a point sets left and top.
     QRect rect;
-    if (isScalar(m_type)) {
+    if (isSingle(m_type, m_raw)) {
         rect.setLeft(asInt());
         return rect;
     }
-    const QVariantList items = m_raw.toList();
+    const QVariantList items = itemsOf(m_raw);
     if (items.size() > 0)
         rect.setLeft(items.at(0).toInt());
     if (items.size() > 1)
@@ -252,6 +280,15 @@
         return value.toDate().toString(Qt::ISODate);
     case Keyword:
         return keyword(value.toUInt());
+    case KeywordVector: {
+        if (!isList(value))
+            return value.toString();
+        QStringList items;
+        // Each item is written as a Keyword is: a number as its word, and text as it is.
+        for (const QVariant &item : value.toList())
+            items.append(asString(Keyword, item, separator));
+        return items.join(glue);
+    }
     case FloatVec2: {
         const QPointF point = value.toPointF();
         // The 'g' format with 6 significant digits writes 0.1234567 as 0.123457 and drops trailing
